The value axis tests check the choice of grid lines only on the vertical axis. `TXLinNorm` uses the same choice with its own pixel mapping, yet no test would fail if its grid came out wrong or its lines landed on the wrong pixels. Run the existing grid cases for the horizontal axis too. Check that its grid disappears when the range becomes empty, and that grid lines land on the expected whole pixels, both for a freely chosen grid and for a fixed line count that puts lines between pixels. Keep the existing checks.

The `Scale` helper builds a `TYLinNorm`, writes the limits and `FFixed`, and then calls `SetSclMinMax(400, 300)`. The loop over the grid cases takes its axis from that helper, so the distance, count, start and digits it compares always belong to a vertical axis. `TXLinNorm` derives from `TYLinNorm` and overrides just `YNorm` and `InversVal`. It therefore inherits the grid choice, but nothing in the loop holds it to that.

That gap matters because drawing a grid line on the horizontal axis combines two things: the inherited `ScaleAt` and the axis's own rounding `YNorm`. The pixel checks near the end of the horizontal test feed in chosen values such as 5 and 2000, never a value that came from the grid. If someone later gives `TXLinNorm` its own `SetScaleIdx`, or makes the choice depend on the pixel geometry, the case loop stays green.

I want the same setup for both axis types without writing it twice. The order in the helper is important: the limits and the fixed count have to be in place before the geometry is set, because `SetSclMinMax` is what triggers the grid choice. So I move that sequence into a small template, `MakeAxis`, which takes the axis type and the two geometry figures. `Scale` keeps its signature and its 400 and 300, so its callers get the same axis as before, and `XScale` supplies 40 and 500, the geometry the empty-range test already uses for its horizontal axis.

In the case loop I could wrap the comparisons in a lambda and call it for both axes, but that would reindent checks that are fine as they are. Adding the horizontal axis after the vertical checks is simpler. Its distance, count and start are compared with the hand-worked figures of the case. Its `FAftPnt` is compared with the vertical axis instead, because a case can leave the digits unchecked with a negative `aftPnt`, and the two axes must agree there as well. The existing trace message still names the case if one of these fails.

For an example, take limits 0 and 1000. The free grid has a distance of 100, 9 lines and a first line at 100. Today nothing asks where those lines land horizontally. With 500 pixels from 40, each hertz is half a pixel, so the lines belong at 90, 140 and so on up to 490. The new test walks through the grid with `ScaleAt` and expects `90 + 50 * i`. It asserts the count first, so that a grid with no lines cannot pass by skipping the loop.

Those positions are whole numbers already, so they say little about rounding. A fixed count of 2 over the same range does better: the lines sit at 1000/3 and 2000/3, which are about 166.67 and 333.33 pixels from the left end. Rounded and shifted by 40, they become 207 and 373. One goes up and the other goes down, so an axis that always truncated or always rounded up would fail. Neither is near a half, so this test does not depend on the half-to-even rule. Going through `SetFixed` on an axis that already has 9 lines also shows that the switch takes effect there.

The empty-range test has a horizontal axis, but it is freshly constructed, and `FSclCnt` and `FSclDiff` start at zero anyway. Checking them on that object would prove nothing. I keep its `YNorm(5)` expectation of 0 as it is, and then give the same variable a real grid over 0 to 100 before both limits collapse to 5. After `SetScaleIdx`, the count and the distance have to be 0, which now means the old grid was actually cleared.

I leave the inverse mapping and values below the lower limit out of the new checks, because they have no bearing on the grid. I have not looked at how the horizontal `YNorm` is implemented, but the new pixel figures need only what its header promises, namely growth to the right and rounding to whole pixels. The tests need no new include, since both axis types are already in use here.

@@ -11,13 +11,25 @@
 
 namespace {
 
-TYLinNorm Scale(double min, double max, int fixed = 0) {
-    TYLinNorm n;
+// Limits and fixed count go in first: setting the pixel geometry chooses the grid.
+template <class TNorm>
+TNorm MakeAxis(double min, double max, int fixed, double botLeft, double ber) {
+    TNorm n;
     n.FSclMin = min;
     n.FSclMax = max;
     n.FFixed = fixed;
-    n.SetSclMinMax(400, 300);
+    n.SetSclMinMax(botLeft, ber);
     return n;
+}
+
+// Vertical: bottom 400, 300 pixels high.
+TYLinNorm Scale(double min, double max, int fixed = 0) {
+    return MakeAxis<TYLinNorm>(min, max, fixed, 400, 300);
+}
+
+// Horizontal: from 40, 500 pixels wide.
+TXLinNorm XScale(double min, double max, int fixed = 0) {
+    return MakeAxis<TXLinNorm>(min, max, fixed, 40, 500);
 }
 
 } // namespace
@@ -62,6 +74,12 @@
         if (c.aftPnt >= 0) {
             EXPECT_EQ(n.FAftPnt, c.aftPnt);
         }
+        // The horizontal axis makes the same choice, whatever its pixel geometry.
+        const TXLinNorm x = XScale(c.min, c.max, c.fixed);
+        EXPECT_DOUBLE_EQ(x.FSclDiff, c.diff);
+        EXPECT_EQ(x.FSclCnt, c.cnt);
+        EXPECT_DOUBLE_EQ(x.FSclStart, c.start);
+        EXPECT_EQ(x.FAftPnt, n.FAftPnt);
     }
     EXPECT_DOUBLE_EQ(Scale(-25, 75).ScaleAt(8), 70);
 }
@@ -90,6 +108,11 @@
     x.FSclMin = x.FSclMax = 5;
     x.SetSclMinMax(40, 500);
     EXPECT_DOUBLE_EQ(x.YNorm(5), 0);
+    x = XScale(0, 100); // a grid that has to go again
+    x.FSclMin = x.FSclMax = 5;
+    x.SetScaleIdx();
+    EXPECT_EQ(x.FSclCnt, 0);
+    EXPECT_DOUBLE_EQ(x.FSclDiff, 0);
 }
 
 TEST(YNormHelpers, CorrectDiffAndDecimalPoint) {
@@ -123,6 +146,19 @@
     EXPECT_DOUBLE_EQ(x.InversVal(165), 250);
 }
 
+TEST(XLinNormPixel, GridLinesLandOnWholePixels) {
+    TXLinNorm x = XScale(0, 1000); // lines every 100 Hz, 50 pixels apart
+    ASSERT_EQ(x.FSclCnt, 9);
+    for (int i = 0; i < x.FSclCnt; ++i) {
+        EXPECT_DOUBLE_EQ(x.YNorm(x.ScaleAt(i)), 90 + 50 * i);
+    }
+    // Thirds of the width fall between pixels: 166.67 -> 167, 333.33 -> 333.
+    x.SetFixed(2);
+    ASSERT_EQ(x.FSclCnt, 2);
+    EXPECT_DOUBLE_EQ(x.YNorm(x.ScaleAt(0)), 207);
+    EXPECT_DOUBLE_EQ(x.YNorm(x.ScaleAt(1)), 373);
+}
+
 TEST(YNormText, FixedDigitsWhateverTheScale) {
     TYLinNorm n = Scale(0, 7); // FAftPnt 5 must not matter
     n.FBaseRec = BaseRect("u1", "ULE", "V", buAuto);
